The comments on the row class's value and type handling leave out the cases that most easily mislead a reader. They do not say that a setter records its type even when `overwrite` is false, that a column set to NULL keeps its earlier value for the getters, or that the JSON forms ignore the recorded type. Someone debugging a wrong insert from a logged row can easily draw the wrong conclusion. Please have the comments state these rules, with short examples where they help. Results, rendered text and signatures must stay exactly as they are.

A row keeps its values in one map per kind and the column types in a separate map, `types`. The two sides are written independently. A setter calls `Store` on the map of its kind and then assigns `types[name]`, `SetNull` assigns `types[name]` only, and a Put form calls `Store` only. The getters and the JSON renderer look at value maps alone, while binding and the INSERT builder go by `types`. The design is deliberate, but it lets one name have several answers at once, and the comments in this file explain only one of those situations.

The case already covered is a change of kind: after `SetInt64("a", 5)` and `SetText("a", "x")` the type is 3, a bind uses "x", and `GetInt64("a")` still gives 5. The opening comment adds that nothing checks whether type and map agree. That is a warning without directions, because it does not say which functions write `types` or that no function here reads it.

The most surprising gap concerns `overwrite`. In `SetText` the assignment to `types[name]` stands after `Store` and does not depend on the flag. Suppose `SetInt64("a", 7, false)` follows the two calls above. `ints` already holds "a", so `Store` keeps 5, but the type goes from 3 back to 1 and the column now binds 5 instead of "x". A reader who takes `false` to mean "leave this column alone" is wrong: the flag protects an entry in one map, not the column. That deserves an example next to the setters.

`SetNull` is the second gap. After `SetText("a", "x")` and `SetNull("a")` the type is 5 and a bind writes NULL, but the entry in `texts` survives. `GetText("a")` gives "x", and the JSON shows "a" with the value "x". If the column never had a value, the JSON has no member for it at all. So a logged row never shows that a column is NULL, which matters when the log is used to explain an insert.

The renderer has a related trap. Its loops assign `root[name]` for texts, integers, reals and blobs in that order, so a later loop replaces the member an earlier one made. For the row with 5 and "x" under "a" and type 3, the JSON shows 5 while the bind uses "x". Nothing at `RenderJson` says this today; the only remark there is that the root stays null for a row without values. I want the loop order named as meaningful, so that nobody reorders the loops as a tidy-up, and the remark about null extended to a row that has types but no values.

I considered changing the behaviour instead: clearing the other maps in each setter, recording the type only when the value is taken, or letting the renderer follow `types`. Each would remove a trap, but each would also change results. The class promises that the type is recorded whatever `overwrite` says and that `SetNull` leaves the other maps as they are. Rows built with the Put forms have no types, so a renderer that followed `types` would print nothing for them. Code that reads store rows does fill them through `PutDouble` and similar calls, so that is a real loss. The right step here is to change the explanatory text and leave every statement alone.

The comments belong beside the definitions they describe, not in one long block at the top. The opening comment only needs the general rule about who writes `types` and that the two sides can differ. The precise consequences go to `Store`, `RenderJson`, the setters, `SetNull` with the Put forms, and the getters. I reuse the name "a" and the values 5, 7 and "x", so the examples can be followed from one comment to the next.

A few smaller facts fit in the same places. A Put on a name that already has a type can still affect a bind: after `SetText("a", "x")`, `PutText("a", "y")` makes the column bind "y", whereas `PutInt64("a", 5)` leaves the bound value as it was. The getters convert nothing, so after `SetInt64("a", 5)` alone `GetText("a")` gives an empty string. In the renderer, an empty blob becomes an empty string in the full form and "<0 bytes>" in the log form.

Since only comments change, the output for any input is the same under the present and the new lines. The log form keeps its wording, including "<1 bytes>" for a single byte. Correcting that grammar would alter a text that the class describes as "<N bytes>", and it has nothing to do with the confusion between types and values, so I leave it.

No existing test needs to change. If someone wants to pin down the documented rules, the useful cases are the three-call sequence ending in `SetInt64("a", 7, false)`, expecting type 1, `GetInt64` 5 and `GetText` "x"; `SetNull` after `SetText`, expecting type 5 with the text still readable; and a row holding only a `SetNull` column, expecting "null" from both JSON forms. They would all pass with the code as it stands, which is also how I check that the comments are accurate.

@@ -1,8 +1,12 @@
 /*
  * Fills and reads the value maps of a row and renders them as JSON. The setters and Put forms
  * share one template that decides about overwriting, the getters share another that supplies a
- * default for a missing name, and both JSON forms share one renderer. Nothing here checks that a
- * column's recorded type agrees with the map that holds its value.
+ * default for a missing name, and both JSON forms share one renderer.
+ *
+ * The setters and SetNull write `types`; the Put forms do not, and no function here reads it.
+ * Nothing checks that a column's recorded type agrees with the map that holds its value, so a
+ * bind, a getter and the JSON can each give another answer for one name. The comments at the
+ * functions say when.
  */
 #include "common/SQLite3Row.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 // Presence counts, not content: without `overwrite` even an empty or zero entry stays as it is.
+// Only the given map is looked at: an entry of the same name in another map neither prevents the
+// store nor is changed by it. The caller is not told whether the value was taken.
 template <typename Map, typename Value>
 void Store(Map& map, const std::string& name, const Value& value, bool overwrite) {
     auto it = map.find(name);
@@ -31,11 +37,17 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+// Shows the value maps, not what a bind would write: `types` is not consulted. A column set to
+// NULL therefore appears with the value it had before, or not at all when it had none.
+//
+// The order of the loops matters, since a later one replaces the member an earlier one made. With
+// 5 in `ints` and "x" in `texts` under one name the JSON shows 5, even if the type says text.
 std::string RenderJson(const SQLite3Row& row, bool blobsAsLength) {
-    Json::Value root;  // stays null for a row without values
+    Json::Value root;  // stays null for a row without values, even if it has types
     for (const auto& [name, text] : row.texts) root[name] = text;
     for (const auto& [name, value] : row.ints) root[name] = Json::Int64(value);
     for (const auto& [name, value] : row.reals) root[name] = value;
+    // A string member either way; an empty blob gives "" in full and "<0 bytes>" as a length.
     for (const auto& [name, bytes] : row.blobs)
         root[name] = blobsAsLength ? "<" + std::to_string(bytes.size()) + " bytes>" : BytesToHex(bytes);
     return JsonToStyledString(root);
@@ -43,8 +55,15 @@
 
 }  // namespace
 
-// Values of other kinds under the same name stay. After SetInt64("a", 5) and SetText("a", "x") the
-// type is 3 and a bind uses "x", yet GetInt64("a") still gives 5.
+// Each setter writes the map of its kind and records the type. Values of other kinds under the
+// same name stay: after SetInt64("a", 5) and SetText("a", "x") the type is 3 and a bind uses "x",
+// yet GetInt64("a") still gives 5.
+//
+// The type is recorded even when `overwrite` is false and the old value is kept. The flag guards
+// the entry in one map, not the column: if SetInt64("a", 7, false) follows the two calls above,
+// `ints` keeps 5, but the type goes back to 1 and a bind uses 5 instead of "x". Had `ints` held
+// no "a", 7 would be stored and bound. A caller that wants to leave a column alone whatever its
+// kind has to look into `types` first.
 void SQLite3Row::SetText(const std::string& name, const std::string& text, bool overwrite) {
     Store(texts, name, text, overwrite);
     types[name] = SqlType::kText;
@@ -69,8 +88,16 @@
     types[name] = SqlType::kBlob;
 }
 
+// Removes no value. After SetText("a", "x") and SetNull("a") a bind writes NULL, yet GetText("a")
+// still gives "x" and both JSON forms still show it.
 void SQLite3Row::SetNull(const std::string& name) { types[name] = SqlType::kNull; }
 
+// The Put forms write the value only. Under a name without a type the value answers the getters
+// and shows in the JSON, but no bind includes the column.
+//
+// Under a name that has a type, that type stays and decides what is bound. After
+// SetText("a", "x") a PutText("a", "y") makes the column bind "y", while a PutInt64("a", 5) leaves
+// it binding its text; after SetNull("a") neither of them is bound.
 void SQLite3Row::PutText(const std::string& name, const std::string& text, bool overwrite) {
     Store(texts, name, text, overwrite);
 }
@@ -87,6 +114,12 @@
     Store(blobs, name, bytes, overwrite);
 }
 
+// Each getter reads the map of its own kind and converts nothing: when SetInt64("a", 5) is all
+// that was stored, GetText("a") gives an empty text and GetDouble("a") gives 0.
+//
+// The recorded type plays no part, so a value left from before a change of kind or a SetNull is
+// still returned. A caller that must tell a missing value from an empty or zero one has to look
+// into the map itself.
 std::string SQLite3Row::GetText(const std::string& name) const { return Lookup(texts, name); }
 int64_t SQLite3Row::GetInt64(const std::string& name) const { return Lookup(ints, name); }
 double SQLite3Row::GetDouble(const std::string& name) const { return Lookup(reals, name); }
